SystemColorByName accepts a single name for each system colour, but the desktop has second names for some of them. cl3DFace is the same colour as clBtnFace and clDesktop is the same as clBackground, yet both second names are refused as if they were not system colours.

Please make the lookup accept clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, ignoring case. Each should give the same constant as the name already known for that colour, so that text using these spellings gets the intended colour. Names that are found today must keep their constants, and unknown names must still be refused.

SystemColorByName refuses an empty name, then walks SystemColors and compares each entry's Name with the argument through SameText. On a match it builds the constant as 0x80000000 plus the position of the entry. Each entry has exactly one Name, so a colour can be found under one spelling only. The desktop, however, defines some indexes under two or even four names: the button face is also the 3D face, and the background is also the desktop. The function returns false for those other spellings, although its contract reserves false for names that are not system colours.

Two inputs show the difference. "clBtnFace" matches the entry at index 15, so color becomes 0x8000000F and the result is true. "cl3DFace" means the same index, but no entry has that Name, so the loop runs to the end, color is left as it was and the result is false. With the change, "cl3DFace" is first exchanged for "clBtnFace", the same search finds index 15, and the caller gets 0x8000000F and true. "clBtnFace" itself still gives 0x8000000F.

This matters beyond the function itself, because the colour name code in ColorNames.cpp returns the result of SystemColorByName directly. A refusal here is therefore a refusal there too, unless an earlier step of that code already handles the name, which is probably not the case for these spellings. What the user finally sees depends on how each reader treats an unknown colour name, and that still has to be checked.

The second names cannot simply become more rows of SystemColors. The position of a row is the low byte of the constant, so a row for cl3DFace after clMenuBar would sit at index 31 and produce 0x8000001F, which is a different constant from clBtnFace. It would also make an unknown index look like a known one. Giving SystemColor a second Name field would keep the positions right, but most rows would leave it empty, and the highlight colour needs three extra spellings, so one additional field would not be enough.

I therefore want a small separate table, SystemColorAliases, that pairs each second name with the Name used in SystemColors. I prefer the name to a bare index as the target, because a reader can check {"cl3DShadow", "clBtnShadow"} at a glance, whereas a number has to be counted out in the table. The price is that a misspelt target would compile and then silently never be found. A constexpr check under a static_assert removes that risk: it requires every target to equal some Name exactly, so a typing error stops the build.

In the function, the alias step belongs after the empty-name check and before the main search. The parameter name is a string_view passed by value, so I can point it at the target literal without touching the caller's text, and the literal outlives the call. The comparison uses SameText, as the main search does, so "CL3DFACE" works just as "CLBTNFACE" does. A name that matches no alias reaches the main loop unchanged. Existing names therefore keep their constants, and "clNothing" is still refused with color untouched.

One consequence is deliberate. The alias is not remembered, because the constant holds only an index. Code that turns 0x8000000F back into a name will probably write clBtnFace even when the input said cl3DFace. Both name the same colour, so nothing is lost in what is drawn. The comment at the top of the file says that one table serves both ways, which stops being the whole truth, so it has to mention the aliases too.

A test should check that each of the six second names returns true and gives the same constant as its counterpart, for example cl3DHiLight, cl3DHighlight and clBtnHiLight against clBtnHighlight. At least one alias should also be tried in another letter case. It is worth pinning cl3DFace to the literal 0x8000000F, so that the test does not merely compare two lookups with each other. The existing checks for "CLBTNFACE" and "clNothing" cover the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Resolves system colour constants to fixed RGB values and finds them by name. One 31-entry table,
  * indexed by the constant's low byte, serves both ways. ColorToRGB reads the table by index, and
- * SystemColorByName searches it by name to build the constant.
+ * SystemColorByName searches it by name to build the constant. A second, short table holds the
+ * other names of some colours; SystemColorByName exchanges such a name for the one in the main
+ * table before it searches.
  */
 #include "platform/SystemColors.h"
 
 #include "platform/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace orv {
 
@@ -59,6 +62,39 @@
     {"clMenuBar", Rgb(240, 240, 240)},
 }};
 
+// Another name for a colour, and the name that the same colour has in SystemColors.
+struct SystemColorAlias {
+    const char* Alias;
+    const char* Name;
+};
+
+// Kept apart from SystemColors because a row there takes up an index of its own.
+constexpr std::array<SystemColorAlias, 6> SystemColorAliases = {{
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+}};
+
+// True when the target of every alias is spelled exactly as in SystemColors.
+constexpr bool AliasTargetsExist()
+{
+    for (const SystemColorAlias& alias : SystemColorAliases) {
+        bool found = false;
+        for (const SystemColor& entry : SystemColors) {
+            if (std::string_view(entry.Name) == alias.Name)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasTargetsExist(), "an alias names a colour that SystemColors does not have");
+
 } // namespace
 
 bool IsSystemColor(TColor color)
@@ -83,10 +119,16 @@
     // An empty name is refused before the table is searched.
     if (name.empty())
         return false;
+    for (const SystemColorAlias& alias : SystemColorAliases) {
+        if (SameText(alias.Alias, name)) {
+            name = alias.Name;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < SystemColors.size(); ++i) {
         if (SameText(SystemColors[i].Name, name)) {
             // The constant is 0x80000000 plus the table index: "clBtnFace", at index 15, gives
-            // 0x8000000F.
+            // 0x8000000F, and so does its alias "cl3DFace".
             color = static_cast<TColor>(0x80000000u | static_cast<std::uint32_t>(i));
             return true;
         }
